The serial-line tests for the injector popup cover a bank link being set when its table write fails. They do not cover a link being cleared, and they compare just the bank byte of the threshold table. A write that kept the right banks but damaged another threshold would pass.

Please cover clearing a link whose write is refused or goes unanswered. Also cover a bank change made again after the click that merely read the unread table, both setting and clearing. After these bank changes, compare the whole table and the popup's first four bank boxes, because a wrong threshold reaches the engine.

The failed-write test takes each entry of `casi`, breaks the line in that entry's way, clicks a bank box and looks at what remains. The box is always `ChkBank[1]`, which the test first asserts to be `Qt::Unchecked`. So every failure is tried on a link being set. Clearing a link goes through the same popup and the same request, but a program that restored a set bit wrongly after a refusal would not be caught here.

The second weakness is how narrow the comparison is. After the failure, the test reads `ModMain::MatSoglie[14]` and `SoglieEcu()[14]`, and after the last link it reads the same byte again. The comment on the test speaks of the ECU's banks with one change and no other, yet the bank write concerns a table of sixteen bytes. The other fifteen could come back altered and these checks would still pass.

The table the ECU is given makes this concrete. `SoglieProprie` holds 0x05 in byte 14 and 45 in byte 9, the upper end of its high-rpm band. Suppose a faulty write sent 0x07 in byte 14 and 0 in byte 9. In the lost-answer case the present lines compare 0x07 with 0x07 and pass. A whole-table comparison against `SoglieProprie` with byte 14 set to 0x07 fails on byte 9.

There is also a gap in the sequence that starts from an unread table. There, a click on a bank box reads the table, writes nothing and asks the user to make the change again. The obvious follow-up is the user doing exactly that, and I want a test that carries on to the second click. The memory has just been replaced by the ECU's table at that point, so it is where a stale copy, such as the zeros from before the read, would do the most harm.

I give that sequence a test of its own, `BancoRichiestoDiNuovoDopoLaLettura`. It connects with the threshold read lost through `ConnettiSenzaLeggere` and checks that the boxes show neither state. It then clicks box 1 and expects message 871, a table now read, and an ECU still equal to `SoglieProprie`. After that it clicks the box of the case and drives one more tick. Folding this into the failed-write test would blur it, because here no write fails.

The first click is box 1 in both cases, even in the one that later clears a link. While the table is unread, the popup cannot tell which links are set, so the index of that click says little about the change the user finally makes. What matters is the second click, once the boxes show 0x05. Box 1 then gives 0x07 and box 2 gives 0x01.

For clearing I choose box 2 and not box 0. Both bits are set in 0x05, so either would do as far as the arithmetic goes. Injector 1 is the more likely one to be treated as a reference by something around the popup, though, and an ordinary row keeps the case about the bank bit alone. The result is also easy to recognise, since clearing bit 2 of 0x05 leaves 0x01.

In the failed-write test I add the box as a last member of `Caso`, `banco`, with a default of 1. The three existing entries keep their text and their meaning, and the two new ones name box 2 explicitly. Making every failure a product with every box would need a nested loop and a formula for the expected banks. A literal value in each entry is easier to check by eye.

The two new entries behave differently. When the ECU refuses the clearing, both memory and the ECU must still hold 0x05, and the box must be checked again. When just the answer is lost, the ECU has already stored 0x01, so memory must hold 0x01 after the read-back. The message texts are the ones the link entries already expect, since the cause of the failure is the same. I leave out a clearing with the read-back lost as well, because the unread state it ends in is already covered by the third entry.

The later steps of the test then apply to the new entries without special treatment. The last step links box 3, so the expected byte is `c.banchiEcu | 0x08`. That gives 0x0D after the refused clearing and 0x09 after the unanswered one. A program that quietly retried the refused clearing would show up as 0x09 where 0x0D is expected. A program that lost the stored clearing would show the opposite.

Two helpers in the fixture keep the expectations short. `ConBanchi` returns `SoglieProprie` with byte 14 replaced, so every comparison states the one permitted difference. `VerificaCaselle` takes an optional bank byte and checks the first four boxes, and with no value it expects `Qt::PartiallyChecked` in each. It replaces the look at a single box after a failure, so a refresh that corrected the clicked box and disturbed a neighbour is caught. The exact `checkState` is also stricter than `isChecked`, which Qt also reports as true for a partially checked box.

`VerificaCaselle` uses `ASSERT_EQ`, because it also replaces an assertion that guarded the click. Where it states a precondition I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a popup showing the wrong links still stops the test before the click. Where it states a result, a plain call is enough: it reports the failure and the remaining checks go on. The tests' check on the number of cylinders is what makes four boxes a sound number, and the new test repeats it.

The line's timing needs one precaution in the new test. A reply lost to the machine's load may leave a reconnect requested, and the next tick would then refuse the change as made before it. I therefore clear `ModMain::RiconnessioneRichiesta` before the second click, for the same reason the failed-write test gives for doing so. By then the message, the memory and the ECU's table have all been checked, so clearing it hides no disagreement about the thresholds.

The remaining assumption is that a bank write leaves the other fifteen bytes alone. The test's own comment claims as much for the banks, and `ScriviSoglieEcu` already asserts that a table written over the line reads back unchanged. The rest of the write path probably does no more than replace byte 14. If the program did adjust another threshold on the way, the comparison would show which one, and that is exactly what these tests should pin down. No production code has to change for any of this.

@@ -54,6 +54,20 @@
         iniettori.reset();
         gestione.reset();
         FissaggioLinea::TearDown();
+    }
+    // `SoglieProprie` with the bank links `banchi`, one bit per injector.
+    static TabellaSoglie ConBanchi(uint8_t banchi) {
+        TabellaSoglie t = SoglieProprie;
+        t[14] = banchi;
+        return t;
+    }
+    // The popup's first four bank boxes show the links `banchi`; neither state without them.
+    void VerificaCaselle(std::optional<uint8_t> banchi) {
+        for (size_t k = 0; k < 4; ++k) {
+            Qt::CheckState attesa = Qt::PartiallyChecked;
+            if (banchi) attesa = ((*banchi >> k) & 1) != 0 ? Qt::Checked : Qt::Unchecked;
+            ASSERT_EQ(iniettori->ChkBank[k]->checkState(), attesa) << k;
+        }
     }
     // The ECU's threshold table as it is now.
     TabellaSoglie SoglieEcu() {
@@ -207,7 +221,54 @@
     EXPECT_EQ(SoglieEcu(), propria);
 }
 
-// A bank link whose table write fails leaves in memory, and on the popup,
+// A bank change made again after the click that only read the table: the ECU
+// gets its own table with that one link set or cleared, every other threshold
+// as it was, and memory and the popup hold the same.
+TEST_F(SoglieNonLetteSuLinea, BancoRichiestoDiNuovoDopoLaLettura) {
+    FrmInjSetPopUp& p = *iniettori;
+    const struct {
+        const char* nome;
+        size_t banco;   // the box clicked once the table has been read
+        uint8_t banchi; // the links the ECU holds after it
+    } cambi[] = {{"injector 2 linked", 1, 0x07}, {"injector 3 unlinked", 2, 0x01}};
+    for (const auto& c : cambi) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(ScriviSoglieEcu(SoglieProprie));
+        ASSERT_NO_FATAL_FAILURE(ConnettiSenzaLeggere(SCHEDA_GESTIONE, true));
+        ASSERT_GE(TabellaBlocchi[3].Valori.at(1), 4) << "the ECU's cylinders";
+        p.show();
+        p.AggiornaSelezioni(true);
+        ASSERT_NO_FATAL_FAILURE(VerificaCaselle(std::nullopt));
+
+        // The first click reads the table and writes nothing.
+        ModMain::PaginaCorrente = SCHEDA_INIETTORI;
+        ClicCasella(p.ChkBank[1]);
+        ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BANK_OPTIONS);
+        MDIFrm::Timer1_Timer();
+        ASSERT_EQ(ModMain::RichiestaPendente, 0);
+        EXPECT_EQ(Messaggi(), std::vector<std::string>{Voce(871)});
+        EXPECT_FALSE(ModMain::NonLette.Soglie);
+        EXPECT_EQ(ModMain::MatSoglie, SoglieProprie);
+        EXPECT_EQ(SoglieEcu(), SoglieProprie);
+
+        // The change made again is written. A reconnect asked by a reply lost
+        // to the machine's load would refuse it: the link is in step, as above.
+        ModMain::RiconnessioneRichiesta = 0;
+        Piattaforma::Copione::Azzera();
+        p.AggiornaSelezioni(true);
+        ASSERT_NO_FATAL_FAILURE(VerificaCaselle(SoglieProprie[14]));
+        ClicCasella(p.ChkBank[c.banco]);
+        ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BANK_OPTIONS);
+        MDIFrm::Timer1_Timer();
+        EXPECT_TRUE(Messaggi().empty());
+        EXPECT_EQ(SoglieEcu(), ConBanchi(c.banchi));
+        EXPECT_EQ(ModMain::MatSoglie, ConBanchi(c.banchi));
+        p.AggiornaSelezioni(true);
+        VerificaCaselle(c.banchi);
+    }
+}
+
+// A bank link set or cleared whose table write fails leaves in memory, and on the popup,
 // what the ECU holds: the banks it had when the ECU refused the write, the
 // banks it stored when only its answer was lost, none shown while the table
 // cannot be read back. Its box names the cause: refused, nothing written;
@@ -222,6 +283,7 @@
         std::optional<uint8_t> banchiInMemoria; // none: the table shown as unread
         uint8_t banchiEcu;                      // after the failed write
         std::string box;
+        size_t banco = 1; // the box clicked: 1 is not linked in the ECU's table, 2 is
     } casi[] = {
         {"refused by the ECU", [&] { ecu().RifiutaScritture(0xFB); }, [&] { ecu().RifiutaScritture(0); }, 0x05, 0x05,
          Voce(1066) + " " + Voce(1097)},
@@ -233,6 +295,10 @@
              relay().MutoUnaVolta(CMD_READ_SOGLIE);
          },
          [] {}, std::nullopt, 0x07, Voce(1067) + " " + Voce(1096)},
+        {"unlink refused by the ECU", [&] { ecu().RifiutaScritture(0xFB); }, [&] { ecu().RifiutaScritture(0); }, 0x05,
+         0x05, Voce(1066) + " " + Voce(1097), 2},
+        {"unlink's answer lost", [&] { relay().MutoUnaVolta(CMD_WRITE_SOGLIE); }, [] {}, 0x01, 0x01,
+         Voce(1067) + " " + Voce(1096), 2},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -242,22 +308,20 @@
         ASSERT_GE(TabellaBlocchi[3].Valori.at(1), 4) << "the ECU's cylinders";
         p.show();
         p.AggiornaSelezioni(true);
-        ASSERT_EQ(p.ChkBank[1]->checkState(), Qt::Unchecked);
+        ASSERT_NO_FATAL_FAILURE(VerificaCaselle(SoglieProprie[14]));
 
         c.guasto();
-        ClicCasella(p.ChkBank[1]);
+        ClicCasella(p.ChkBank[c.banco]);
         ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BANK_OPTIONS);
         MDIFrm::Timer1_Timer();
         c.rimedio();
         EXPECT_EQ(Messaggi(), std::vector<std::string>{c.box});
         EXPECT_EQ(ModMain::NonLette.Soglie, !c.banchiInMemoria.has_value());
         if (c.banchiInMemoria) {
-            EXPECT_EQ(ModMain::MatSoglie[14], *c.banchiInMemoria);
-            EXPECT_EQ(p.ChkBank[1]->isChecked(), (*c.banchiInMemoria & 0x02) != 0);
-        } else {
-            EXPECT_EQ(p.ChkBank[1]->checkState(), Qt::PartiallyChecked);
-        }
-        EXPECT_EQ(SoglieEcu()[14], c.banchiEcu);
+            EXPECT_EQ(ModMain::MatSoglie, ConBanchi(*c.banchiInMemoria));
+        }
+        VerificaCaselle(c.banchiInMemoria);
+        EXPECT_EQ(SoglieEcu(), ConBanchi(c.banchiEcu));
 
         // The main map written next: the table it carries, if any, is the ECU's.
         // A lost answer asks for a reconnect, which would drop a write posted
@@ -281,8 +345,8 @@
         ASSERT_EQ(ModMain::RichiestaPendente, REQ_WRITE_BANK_OPTIONS);
         MDIFrm::Timer1_Timer();
         EXPECT_TRUE(Messaggi().empty());
-        EXPECT_EQ(SoglieEcu()[14], c.banchiEcu | 0x08);
-        EXPECT_EQ(ModMain::MatSoglie[14], SoglieEcu()[14]);
+        EXPECT_EQ(SoglieEcu(), ConBanchi(static_cast<uint8_t>(c.banchiEcu | 0x08)));
+        EXPECT_EQ(ModMain::MatSoglie, SoglieEcu());
         EXPECT_FALSE(ModMain::NonLette.Soglie);
     }
 }
